When building a testbed fails, the tests are told too little, or nothing at all. AddFile ignores a file that cannot be opened or written, so the test carries on without its content. If a ScriptedUsbtmc cannot be attached, the exception may lack umockdev's reason, and the handler is leaked. A device that cannot be added gives a message that ends in a bare colon. Failures should throw where they happen, with the reason when one is known and no dangling colon otherwise, and a failed ScriptedUsbtmc should release its handler. Setups that succeed must behave as before.

The defect that is easiest to miss is in the constructor of ScriptedUsbtmc. It calls Require with three arguments: the result of umockdev_testbed_attach_ioctl, the variable error, and a text. The first argument fills error through &error, while the second argument reads the same variable by value. C++ does not fix the order in which the arguments of one call are evaluated, so the compiler may copy error into the parameter before the attach call has run.

Suppose the attach fails for "/dev/usbtmc0" and umockdev sets a GError with some message. If the compiler evaluates the second argument first, Require receives a null pointer, reason becomes an empty string, and the exception reads "no device file /dev/usbtmc0: ". The real message is lost. The GError is also leaked, because g_clear_error inside Require only sees the null copy. With the other order everything works, so the behaviour depends on the compiler and not on the code.

The cure is to sequence the two steps. The attach call gets its own statement, its result goes into a local bool, and error is read only in the statement after that. The same failure then always gives "no device file /dev/usbtmc0: " followed by umockdev's message. I considered making Require take a GError** instead, which would also work, since the pointer to error does not change during the call. However, the file needs Require for failures that have no GError, so a plain reason string suits it better.

That leads to splitting the present Require. Today it copies the message, frees the error and throws, all in one function. I want one small helper, Reason, that turns a GError into a string and frees it, and a Require that takes the finished string. Reason is called whether or not the attach succeeded, so an error is still freed on both paths, as the present comment promises.

The same constructor has a second problem. m_handler is created in the member initialiser list, and the destructor of an object whose constructor throws is never run. If Require throws, nothing calls g_object_unref, and the handler leaks. AddFile can already throw there too, because std::filesystem::create_directories reports its failures by exception.

A smart pointer member would solve this more neatly, but m_handler is declared as a raw pointer in the header, and the header should not change for this. A function try block around the whole constructor is no good either, because its handler may not touch the members of the object. An ordinary try block inside the body may do so, since the members are still alive at that point. It covers making the file, connecting the signals and attaching, and its catch clause unrefs m_handler and rethrows the same exception.

AddFile has the opposite fault: it says nothing. It writes through a temporary std::ofstream and never looks at the stream state. Take a directory that already stands at Place("/dev/usbtmc1"), which is something the USBTMC tests do create. AddFile("/dev/usbtmc1", "one") finds the parent directory in place, fails to open the stream, discards "one" and returns normally. The test then fails later for a reason that has nothing to do with what it checks, or it passes without having set up what it claims to.

With a named stream I can write, close and then check. The close has to come before the check, because a short content like "one" may sit in the buffer until then, and a full disk would only show at that moment. If the open fails, the later write and close leave the stream in its failed state, so one check after the close covers opening, writing and closing. An empty content, which is what the ScriptedUsbtmc constructor passes, writes no bytes and leaves the stream good, so that path keeps working.

For the reason I use errno. The standard does not promise that a file stream sets it, but on Linux the system calls beneath the stream do. I set it to zero before opening and read it straight after closing, so a stale value from earlier work cannot be reported. In the directory example the message becomes "cannot write /dev/usbtmc1: Is a directory". If errno is still zero, no reason is claimed. The value is only used to word the message; whether the call failed is decided by the stream alone.

Not every failure has a reason. Add passes nullptr as the error, because the call that adds the device has no GError to give. For a name such as "1-1" the present message is "no device 1-1: ", which looks as if something had been cut off. Require should therefore append the colon and the reason only when the reason is not empty, which gives "no device 1-1". The call in Add must change along with the signature, since a null pointer must not be turned into a std::string; it passes an empty string instead.

Callers need no changes. The signatures of AddFile and of the constructor stay the same, and successful setups create the same files with the same bytes. The one visible difference for a working call site would be a test that has been relying on an AddFile that failed silently. That is improbable, and such a test ought to be told. All these failures remain catchable as std::runtime_error, because std::filesystem::filesystem_error derives from it as well.

A test should pin down that AddFile throws when a directory occupies the path, and that its message contains the path. It can also construct a ScriptedUsbtmc on such a path and expect the same exception, which exercises the catch clause; a leak checker would then confirm that the handler is released. An actual attach failure is harder to provoke through umockdev, so the sequencing of error probably has to rest on review. The existing cases that write "one" and "three" cover the successful path.

@@ -5,7 +5,9 @@
  * map /sys and /dev paths under that root. ScriptedUsbtmc attaches an ioctl handler to one file
  * path. Its three callbacks run on the testbed's thread, each holds m_mutex, notes the call in
  * m_asked and takes the next queued Answer of its own kind. When nothing is queued, a call
- * succeeds with no bytes, so answers should be queued before the client calls.
+ * succeeds with no bytes, so answers should be queued before the client calls. Adding a device,
+ * writing a file and attaching a handler throw std::runtime_error when they fail, with the reason
+ * if one is known.
  */
 #include "support/UsbTestbed.h"
 
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #if defined(__SANITIZE_THREAD__)
 // The testbed's own libraries synchronise in ways that the sanitizer cannot see; what is under test
@@ -40,13 +43,23 @@
     return copy;
 }
 
-// The message is copied before g_clear_error frees the error, and the error is freed on success
-// too, so no GError is ever left behind.
-void Require(bool succeeded, GError* error, const std::string& what) {
-    const std::string reason = error == nullptr ? "" : error->message;
+// Takes ownership of a GError: the message is copied before g_clear_error frees the error, so the
+// caller must not use it afterwards. Null gives an empty string.
+std::string Reason(GError* error) {
+    std::string reason = error == nullptr ? "" : error->message;
     g_clear_error(&error);
+    return reason;
+}
+
+// The text of an errno value. Zero means that no cause was named, and gives an empty string.
+std::string SystemReason(int error) {
+    return error == 0 ? "" : std::generic_category().message(error);
+}
+
+// Throws unless `succeeded`. Without a reason, the message is `what` alone.
+void Require(bool succeeded, const std::string& reason, const std::string& what) {
     if (!succeeded) {
-        throw std::runtime_error(what + ": " + reason);
+        throw std::runtime_error(reason.empty() ? what : what + ": " + reason);
     }
 }
 
@@ -88,8 +101,9 @@
     const std::string path = Taken(umockdev_testbed_add_devicev(
         m_testbed, subsystem, name.c_str(), parent.empty() ? nullptr : parent.c_str(),
         const_cast<char**>(attributes.data()), const_cast<char**>(properties)));
-    // Only an empty path counts as failure here, since no GError is passed.
-    Require(!path.empty(), nullptr, "no device " + name);
+    // Only an empty path counts as failure here. The call has no GError, so there is no reason to
+    // pass on.
+    Require(!path.empty(), "", "no device " + name);
     return path;
 }
 
@@ -137,10 +151,19 @@
     return m_root + path;
 }
 
-// Missing parent directories are created, and an existing file is overwritten.
+// Missing parent directories are created, and an existing file is overwritten. It throws when the
+// file cannot be opened or written in full.
 void UsbTestbed::AddFile(const std::string& path, const std::string& content) const {
-    std::filesystem::create_directories(std::filesystem::path(Place(path)).parent_path());
-    std::ofstream(Place(path), std::ios::binary) << content;
+    const std::filesystem::path place = Place(path);
+    std::filesystem::create_directories(place.parent_path());
+    // Cleared first, so that an older error is not taken for the reason of this one.
+    errno = 0;
+    std::ofstream file(place, std::ios::binary);
+    file << content;
+    // Buffered bytes may reach the file only now, so the stream is checked after closing.
+    file.close();
+    const int error = errno;
+    Require(!file.fail(), SystemReason(error), "cannot write " + path);
 }
 
 // A missing file reads as an empty string.
@@ -150,16 +173,25 @@
 }
 
 // An empty regular file is made first, so there is something at the path to attach to. The signals
-// are connected before attaching, so the handler answers from the first call on.
+// are connected before attaching, so the handler answers from the first call on. The destructor
+// does not run when the constructor throws, so the handler is released here if a step fails.
 ScriptedUsbtmc::ScriptedUsbtmc(UsbTestbed& testbed, const std::string& path)
     : m_testbed(testbed), m_path(path), m_handler(umockdev_ioctl_base_new()) {
-    testbed.AddFile(path, "");
-    g_signal_connect(m_handler, "handle-read", G_CALLBACK(&ScriptedUsbtmc::OnRead), this);
-    g_signal_connect(m_handler, "handle-write", G_CALLBACK(&ScriptedUsbtmc::OnWrite), this);
-    g_signal_connect(m_handler, "handle-ioctl", G_CALLBACK(&ScriptedUsbtmc::OnControl), this);
-    GError* error = nullptr;
-    Require(umockdev_testbed_attach_ioctl(testbed.m_testbed, path.c_str(), m_handler, &error) != 0,
-            error, "no device file " + path);
+    try {
+        testbed.AddFile(path, "");
+        g_signal_connect(m_handler, "handle-read", G_CALLBACK(&ScriptedUsbtmc::OnRead), this);
+        g_signal_connect(m_handler, "handle-write", G_CALLBACK(&ScriptedUsbtmc::OnWrite), this);
+        g_signal_connect(m_handler, "handle-ioctl", G_CALLBACK(&ScriptedUsbtmc::OnControl), this);
+        GError* error = nullptr;
+        // A statement of its own: the arguments of one call are evaluated in no fixed order, so
+        // `error` could otherwise be read before it is set.
+        const bool attached =
+            umockdev_testbed_attach_ioctl(testbed.m_testbed, path.c_str(), m_handler, &error) != 0;
+        Require(attached, Reason(error), "no device file " + path);
+    } catch (...) {
+        g_object_unref(m_handler);
+        throw;
+    }
 }
 
 // Detaching before the unref stops the testbed from calling into this object while it is being
